When setValuesForKeys is given a value that settings cannot hold exactly, such as a null value, a list, a map or a number with a fraction, it saves some integer in its place and can still report success. The caller believes its data is safe, while a setting has been overwritten with a number nobody supplied.

Such a batch should be refused as a whole: the call returns false, nothing from the batch is saved, and the log names each offending key and what is wrong with its value. Integers, booleans, text and whole numbers held as floats, within the 64-bit integer range, must be saved as they are today.

The conversion in setValuesForKeys has two branches. A String value is copied as it is, and a value of any other type goes through asInt64 and is wrapped in a new Value. That is right for integers and for booleans, which the comment there mentions. But Value has seven types, and the second branch also takes None, Float, Vector and Map without checking whether an integer can represent them.

Value's conversions are documented as never failing, so asInt64 cannot signal that it had nothing sensible to return. For a null value, a list or a map it probably gives 0, because the Value header describes asInt as giving 0 for anything it cannot read. The store then hands that number to writeAll, which has no way to tell it from a 0 that the caller meant. If the write succeeds, the caller gets true.

The null case shows the damage best. Suppose a batch holds the key total_coins with Value(). Under the present lines the stored value becomes an Integer, most likely 0, and any earlier amount is overwritten. A later getIntegerForKey with a default of 5 no longer returns that default, because the key now exists. With the new check, the same batch returns false before writeAll is called, so the earlier amount stays, and the log says that the value of total_coins is null.

A fraction is the quieter case. For Value(0.75), asInt64 returns a long long, so the fraction cannot survive and the stored number is presumably 0. Under the new lines 0.75 differs from its truncated value, so the batch is refused with the reason that the value has a fraction. Value(3.0) equals its truncated value and lies within range, so it passes the check and reaches the same asInt64 call as today, which stores the integer 3.

I considered storing fractions instead of refusing them, since a read from the database may return a Float. The write side does not offer that: writeAll is documented to take Integer or String values. Writing the fraction as text would fit that interface, but it would change what a number looks like in saved files, and an integer read would then stop at the decimal point. Refusing leaves the stored format alone.

Skipping just the bad entries and saving the rest is another possibility, and I reject it. writeAll promises that every value is stored or none is, and callers group values in one call because they belong together. Progress, for instance, tests the result of setValuesForKeys. A partial save that returns true would hide the problem, and one that returns false would break the all-or-nothing meaning of false. Refusing the whole batch keeps the result meaningful.

For floats, the order of the checks matters. Infinity equals its own truncated value, so a fraction test alone would let it through. I therefore test std::isfinite first, which catches both infinities and NaN, then the range, and then the fraction. Each test has its own reason text, because a NaN from a bad division and a price with a fraction lead a developer to different mistakes.

The range limit needs care as well. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808. Comparing with the converted maximum using a plain greater-than would accept that rounded value, which does not fit. I use 9223372036854775808.0 as the limit, which a double holds exactly. A number at or above the limit is refused, and so is one below its negative. The negative limit itself is a valid 64-bit integer and stays accepted.

The check runs over the whole batch before any conversion, and it does not stop at the first bad value. If a caller builds two values wrongly, both keys appear in the log after one attempt. A final line says how many values were left unsaved, because the good entries in that batch are lost along with the bad ones and someone reading the log should know it. The warnings use the Log and kTag that the file already has.

The helper that decides this switches over all the types, with String, Integer and Boolean returning nullptr for "no objection". I prefer that to a condition listing the bad types, since a type added to Value later would then prompt a compiler warning where such warnings are enabled, and would be refused at run time by the final return. An empty batch raises no objection and goes on to writeAll as before. A refused batch returns before database() is called, so it does not open the default file either.

The comments need to follow. The one at the top of the file says that setValuesForKeys passes the result on, which is no longer the whole story once the function can return false by itself. The comment beside the conversion should also mention whole floats, since they are now the one kind of Float that gets there. What remains to be checked is whether any caller passes a null value or a fraction on purpose; that seems unlikely, because the result today is an arbitrary integer in the settings.

A test should first store a known integer, then send a batch with a valid new value for that key and a null value for another. It should expect false, the old integer still in place and the second key still absent. The same shape suits a list, a map, 0.75, NaN, infinity and 9223372036854775808.0. On the accepting side, a batch with an integer, a boolean, a text and 3.0 should return true and read back as expected. With a log sink installed, a batch with two bad values should produce a warning naming each key.

@@ -3,7 +3,9 @@
  * the way and keeping no copy of them. Reads and writes reach it through database(), which opens
  * the default file when no database is held, so a call after close() lands in the default file,
  * whatever path was used before. The single-key setters ignore whether the write succeeded;
- * setValuesForKeys passes the result on.
+ * setValuesForKeys passes the result on. It also refuses a whole batch, before anything is written,
+ * when a value in it has no exact stored form: a null value, a list, a map, or a number that is not
+ * a whole 64-bit integer.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace rr {
 namespace {
 
 constexpr const char* kTag = "SettingsStore";
+
+// Two to the power 63, the first number above the 64-bit integers. A double holds it exactly, unlike
+// the largest 64-bit integer, which would be rounded up to it.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Works on its own lower-cased copy, so "TRUE" and "Yes" match; other text counts by its leading
 // integer, which makes "2" true and "0" false. The unsigned char parameter matters because
@@ -25,6 +32,42 @@
 bool textAsBool(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true" || text == "yes" || parseLeadingInteger(text) != 0;
+}
+
+// What keeps the number from being stored as an integer without changing it, worded for the log;
+// nullptr when nothing does. Infinity has no fraction and NaN passes any range check, so both are
+// caught first.
+const char* floatObjection(double number) {
+    if (!std::isfinite(number)) {
+        return "not a finite number";
+    }
+    if (number < -kInt64Limit || number >= kInt64Limit) {
+        return "a number outside the 64-bit integer range";
+    }
+    if (std::trunc(number) != number) {
+        return "a number with a fraction";
+    }
+    return nullptr;
+}
+
+// The same for a value of any type. Value's own conversions never fail, so asInt64 would turn a
+// value refused here into some integer without a sign that anything was lost.
+const char* storageObjection(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::Integer:
+    case Value::Type::Boolean:
+    case Value::Type::String:
+        return nullptr;
+    case Value::Type::Float:
+        return floatObjection(value.asDouble());
+    case Value::Type::None:
+        return "null";
+    case Value::Type::Vector:
+        return "a list";
+    case Value::Type::Map:
+        return "a map";
+    }
+    return "of an unknown type";
 }
 
 } // namespace
@@ -113,10 +156,25 @@
 }
 
 bool SettingsStore::setValuesForKeys(const std::vector<std::pair<std::string, Value>>& values) {
+    // The whole batch is checked before it is refused, so the log names every bad value at once.
+    bool storable = true;
+    for (const auto& [key, value] : values) {
+        if (const char* objection = storageObjection(value)) {
+            Log::warning(kTag, "cannot save %s: its value is %s", key.c_str(), objection);
+            storable = false;
+        }
+    }
+    if (!storable) {
+        // Saving only the good values would break the promise that all are stored or none is.
+        Log::warning(kTag, "none of the %zu values set together is saved", values.size());
+        return false;
+    }
+
     std::vector<std::pair<std::string, Value>> stored;
     stored.reserve(values.size());
     for (const auto& [key, value] : values) {
-        // Booleans are stored as the integers 0 and 1, as setBoolForKey does.
+        // Booleans are stored as the integers 0 and 1, as setBoolForKey does. A Float that gets here
+        // is a whole number in range, so it is stored as the equal integer.
         stored.emplace_back(key, value.getType() == Value::Type::String ? value : Value(value.asInt64()));
     }
     return database()->writeAll(stored);
